Several tests for the rule store claim more than they check, so a broken store could pass them. The error text is compared with "" although nothing was in it before the call, the saved file is never looked at, and the empty-table test looks at one group. The duplicate-name cases use 0 and 1, one of which is the default anyway. No test loads a negative value for a rule that is no limit, though a comment promises it is accepted. Please make these tests prove what they state, without dropping any existing check.

The weakness here is in the tests' own logic. Their comments and names make promises, and the assertions below them would often still hold if the promise were broken. I want each of these places to fail when the behaviour it describes goes wrong, while the store itself stays as it is.

The clearest case is the round trip through a file. It declares `std::string error;`, calls `store.Save`, and expects `error` to be "". A default-constructed string is already empty, so the check cannot tell a `Save` that clears the text from one that never touches it. The `Load` that follows has the same flaw, because `error` is still empty from before. The documentation of both functions promises an empty text: `Save` on success and `Load` always.

With concrete values, suppose `Save` succeeded but left `errorMsg` alone. Under the present lines `error` is "" before and "" after, so the test passes. If `error` holds "left over" before the call, the same faulty `Save` leaves "left over" behind and the comparison with "" fails. I therefore set that text before the successful `Save`, before the `Load` of the saved file, and before the `Load` of the missing file.

The same test also writes a file and never examines its contents. It only reloads it and compares results, and a writer and a reader that share a mistake, such as a lost carriage return that the parser tolerates, would agree with each other. I want to read the file's bytes and compare them with `GetXml(table)`. Opening the stream in binary mode matters, since these line ends are part of what is being pinned. I also look for the literal rule line with the value 3, so that the check does not depend on `GetXml` alone.

For the missing file, the test looks at one rule and sees 100 where 3 stood before. That shows one row was replaced and says nothing of the rest. The comment speaks of "the defaults", so the whole table should be compared with them, and `error` should be empty there as well.

That needs an independent statement of what the defaults look like as a document. `TCodeRuleSpec` is public and offers the sets in order, with each rule's `Name` and `Default`, so a small helper, `CatalogueXml`, can build the expected text from it. It skips the set named by `kStructureRuleSetName`, which the format leaves out. Pasting the whole document into the test as a literal would be the alternative, but it would be long and would need upkeep whenever a rule is added. Building the text from the catalogue keeps the order and the values checked without that cost.

The helper has a limit that I accept: if the catalogue itself were wrong, both sides would move together. This is why I keep every literal check that stands there now and only add the comparison beside them. I include the catalogue's header directly, because the test now uses its types by name.

The same text sharpens the two tests about writing. The end of the defaults test counts line ends and makes sure that "structure" does not occur. Neither check would notice two groups that changed places. Comparing with `CatalogueXml(true)` does notice that. The empty-table test says that each group element is still written, yet it searches only for the "file" group and for the absence of "<rule". A writer that stopped after the first group would pass. Comparing with `CatalogueXml(false)` covers every group, and the config tags too.

The duplicate-name cases have a subtler hole. Both use `block_globals`: the later of two groups wins with 1, and the first of two rules in one group counts with 0. For a rule that takes 0 or 1, one of those two expectations must equal the default. That case would pass even if the loader ignored both entries.

The same two arrangements with `max_method_count` of "class" close this hole, because its default is 100. With 25 and then 30 in two groups the answer must be 30, and with 25 and then 30 inside one group it must be 25. A loader that ignored the text would answer 100 in both cases and fail both. The existing `block_globals` cases stay as they are.

Names that the loader does not know deserve the same treatment. I add one test that feeds five texts: an unknown rule, an unknown group, the group "Method" with a capital letter, the structure group, and a document without a config element. Each must leave the complete output equal to the defaults, so a value that landed on some other rule would show up. I use the number 3 as the value throughout, so that nothing but the name or the place can be the reason for ignoring it.

The test for negative limits has a comment with two halves, and only the first is exercised. It says that a negative value of a rule that is no limit stays accepted, but no line loads one. I load -1 for `block_globals` and expect -1 back. Before that I assert through the catalogue that the rule is not `IsInteger`. Should the rule ever become a limit, the test then stops at that assertion instead of giving a confusing result.

In the same test, the limit 0 is only checked with `EXPECT_NO_THROW`. A loader that accepted the text and then kept the default would pass. Reading the value back as 0 settles that. Since this table went through a failed load just before, I also check that it holds 109 rows, so that neither leftover nor missing rows go unnoticed.

The main risk is that I now lean on documented behaviour that was never asserted, namely the cleared error text and the plain bytes on disk. The header states the first outright. The second follows from the promise to write the rule table's text with no declaration, although the file writer's own code is probably still worth a look. I leave the failing `Save` into a missing directory alone, because it already compares against a specific message that cannot be there by accident.

@@ -9,6 +9,7 @@
 
 #include "../db/TestServer.h"
 #include "rules/CodeRuleStoreXML.h"
+#include "rules/PHPCodeRuleData.h"
 #include "rules/ValidationDataSets.h"
 
 namespace vintrel {
@@ -26,6 +27,34 @@
 // Uses CRLF after both tags, the same line ending the writer uses, so cases can mix their own
 // groups into a complete document.
 std::string Wrap(const std::string& groups) { return "<config>\r\n" + groups + "</config>\r\n"; }
+
+// The document the catalogue calls for, built from TCodeRuleSpec and not from a table: every set
+// but the structure set, in catalogue order. With `withRules` each rule has a line with its default;
+// without, each group is opened and closed with nothing between.
+std::string CatalogueXml(bool withRules) {
+  const TCodeRuleSpec spec;
+  std::string groups;
+  for (const auto& set : spec.FRuleSetList) {
+    if (set->Name == kStructureRuleSetName) continue;
+    groups += "  <group name=\"" + set->Name + "\">\r\n";
+    if (withRules) {
+      for (const auto& rule : set->FRuleList) {
+        groups += "    <rule name=\"" + rule->Name + "\">" + std::to_string(rule->Default) + "</rule>\r\n";
+      }
+    }
+    groups += "  </group>\r\n";
+  }
+  return Wrap(groups);
+}
+
+// The bytes of a file as they are on disk. Binary mode keeps the line ends untranslated. A file
+// that cannot be opened gives an empty text, which no saved rule file equals.
+std::string FileBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // Empty text loads only the defaults: 109 rules in 18 groups. They are written in the order of the
 // catalogue, starting with the file group.
@@ -60,6 +89,9 @@
   EXPECT_EQ(count("\n"), count("\r\n"));
   // The structure rules are never written, although the loader keeps negative values for them.
   EXPECT_EQ(xml.find("structure"), std::string::npos);
+  // The counts above say nothing about order. The whole text does: every group and every rule in
+  // its catalogue place, with its default.
+  EXPECT_EQ(xml, CatalogueXml(true));
 }
 
 // A table that was never loaded has no rows, yet each group element is still written, opened and
@@ -67,6 +99,8 @@
 TEST(CodeRuleStoreXMLTest, EmptyTableWritesEmptyGroups) {
   TDataSetValidationRule table;
   const std::string xml = TCodeRuleStoreXML().GetXml(table);
+  // All groups, not only the first one.
+  EXPECT_EQ(xml, CatalogueXml(false));
   EXPECT_THAT(xml, testing::HasSubstr("  <group name=\"file\">\r\n  </group>\r\n"));
   EXPECT_EQ(xml.find("<rule"), std::string::npos);
 }
@@ -96,6 +130,16 @@
        Wrap("  <group name=\"var\"><rule name=\"block_globals\">0</rule><rule "
             "name=\"block_globals\">1</rule></group>\r\n"),
        "var", "block_globals", 0},
+      // block_globals takes 0 or 1, so one of the two cases above expects its default. Neither 25 nor
+      // 30 is the default of max_method_count (100), so here the value must come from the text.
+      {"the later of two groups wins, also over the default",
+       Wrap("  <group name=\"class\"><rule name=\"max_method_count\">25</rule></group>\r\n"
+            "  <group name=\"class\"><rule name=\"max_method_count\">30</rule></group>\r\n"),
+       "class", "max_method_count", 30},
+      {"the first rule in a group counts, also over the default",
+       Wrap("  <group name=\"class\"><rule name=\"max_method_count\">25</rule>"
+            "<rule name=\"max_method_count\">30</rule></group>\r\n"),
+       "class", "max_method_count", 25},
       {"zero", Wrap("<group name=\"method\"><rule name=\"max_var_count\">0</rule></group>"), "method", "max_var_count",
        0},
       {"surrounding blanks", Wrap("<group name=\"method\"><rule name=\"max_var_count\"> 7 </rule></group>"), "method",
@@ -118,6 +162,26 @@
     EXPECT_EQ(ValueOf(table, c.Group, c.Rule), c.Expected) << c.What;
     // The count stays at 109 in every case, so unknown groups and rules never add rows.
     EXPECT_EQ(table.RecordCount(), 109) << c.What;
+  }
+}
+
+// Text that names no known rule leaves the whole table at the defaults, not just one rule that is
+// looked up. The values are valid numbers, so only the name or the place can be the reason for
+// ignoring them.
+TEST(CodeRuleStoreXMLTest, TextThatNamesNoRuleChangesNothing) {
+  const std::string defaults = CatalogueXml(true);
+  const std::vector<std::string> texts = {
+      Wrap("<group name=\"method\"><rule name=\"no_such_rule\">3</rule></group>"),
+      Wrap("<group name=\"nosuch\"><rule name=\"max_var_count\">3</rule></group>"),
+      Wrap("<group name=\"Method\"><rule name=\"max_var_count\">3</rule></group>"),
+      Wrap("<group name=\"structure\"><rule name=\"node_is_wrong_type\">3</rule></group>"),
+      "<group name=\"method\"><rule name=\"max_var_count\">3</rule></group>",
+  };
+  TCodeRuleStoreXML store;
+  for (const std::string& text : texts) {
+    TDataSetValidationRule table;
+    store.LoadFromText(table, text, "coderules.xml");
+    EXPECT_EQ(store.GetXml(table), defaults) << text;
   }
 }
 
@@ -156,6 +220,21 @@
   // 0 is the smallest accepted limit. The same table is reused after the failed load.
   EXPECT_NO_THROW(TCodeRuleStoreXML().LoadFromText(
       table, Wrap("<group name=\"method\"><rule name=\"max_var_count\">0</rule></group>"), "x"));
+  // Accepted means stored, and the failed load before leaves no rows behind.
+  EXPECT_EQ(ValueOf(table, "method", "max_var_count"), 0);
+  EXPECT_EQ(table.RecordCount(), 109);
+
+  // The other half: the same kind of value for a rule that is no limit. The catalogue is asked
+  // first, so the case cannot quietly turn into one about a limit.
+  const TCodeRuleSpec spec;
+  const TCodeRule* noLimit = spec.GetRule("var", "block_globals");
+  ASSERT_NE(noLimit, nullptr);
+  ASSERT_FALSE(noLimit->IsInteger());
+  TDataSetValidationRule other;
+  EXPECT_NO_THROW(TCodeRuleStoreXML().LoadFromText(
+      other, Wrap("<group name=\"var\"><rule name=\"block_globals\">-1</rule></group>"), "x"));
+  EXPECT_EQ(ValueOf(other, "var", "block_globals"), -1);
+  EXPECT_EQ(other.RecordCount(), 109);
 }
 
 TEST(CodeRuleStoreXMLTest, RoundTripThroughAFile) {
@@ -172,20 +251,33 @@
   table.Edit();
   table.FieldByName("value").SetAsInteger(3);
   table.Post();
-  std::string error;
+  // `error` holds a text before each call that must succeed, so an empty text afterwards was set by
+  // the call itself.
+  std::string error = "left over";
   store.Save(table, dir + "/coderules.xml", error);
   EXPECT_EQ(error, "");
+  // The file is checked by its bytes too: reading it back with the store would hide a mistake that
+  // the writer and the reader share.
+  const std::string saved = FileBytes(dir + "/coderules.xml");
+  EXPECT_EQ(saved, store.GetXml(table));
+  EXPECT_THAT(saved, testing::HasSubstr("    <rule name=\"max_method_count\">3</rule>\r\n"));
   TDataSetValidationRule reread;
+  error = "left over";
   store.Load(reread, dir + "/coderules.xml", error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(ValueOf(reread, "class", "max_method_count"), 3);
   // The reloaded table produces byte-identical XML, so saving and loading lose nothing.
   EXPECT_EQ(store.GetXml(reread), store.GetXml(table));
   // A missing file loads the defaults; a missing directory is the writer's message.
+  error = "left over";
   store.Load(reread, dir + "/missing.xml", error);
+  EXPECT_EQ(error, "");
   // reread held 3 before this call. Getting 100 shows that loading a missing file replaces the
   // earlier contents with the defaults.
   EXPECT_EQ(ValueOf(reread, "class", "max_method_count"), 100);
+  // The same holds for all the other rules, and no row is left over or doubled.
+  EXPECT_EQ(store.GetXml(reread), CatalogueXml(true));
+  EXPECT_EQ(reread.RecordCount(), 109);
   store.Save(table, dir + "/no/dir/coderules.xml", error);
   // This message comes from the writer, not from the rule store.
   EXPECT_EQ(error, "Error saving file: directory not found.");
